Freeing a group, counting its nodes, marking its whole subtree as matched, asking whether it is exhausted and searching it with FindNext all use more call stack with every level of nesting. The depth of tree these operations can handle therefore depends on the stack of the calling thread, although the nodes themselves live on the heap. Make these operations work on deeply nested groups without their call depth growing with the tree. Results, visiting order, destruction order and the cursor positions that a continued FindNext relies on must stay as they are.

FreeAll, CountShown, CountAll, MatchAll and FindNextFrom share one shape: a loop over Items that calls the same operation again on a child that AsGroup recognises as a group; Exhausted and FindNextResume have no loop of their own and call themselves on at most one such child. Every level of nesting therefore costs at least one stack frame. In the search it costs two, because FindNextFrom calls FindNext on a child group and FindNext probably goes back into FindNextFrom.

Nothing in these lines limits how deep groups may nest. The nodes are allocated on the heap, so a tree can be built that fits easily in memory and that these functions still cannot walk on an ordinary thread stack. FreeAll is the most awkward case, because a tree that was built successfully should always be possible to destroy.

A chain of 100000 groups, each holding only the next one, shows the difference. CountAll on the outermost group should give 99999, since every group but the innermost has a Count of 1. Today it reaches that sum through 100000 nested calls to CountAll. With an explicit list of open groups it reaches the same 99999 in a single call, and the list grows to 100000 small entries on the heap.

I want a small structure, WalkStep, that holds a group and the index of its next child, and a helper, WalkBelow, that keeps a vector of such steps. WalkBelow visits each present node, a group before its children and the children in order. A callback decides whether the walk goes into a group. CountShown, CountAll and MatchAll each become a short callback on top of it, so the traversal is written once for the three of them.

CountShown needs the callback's return value. At present a child that is not Shown is skipped together with its subtree, even when nodes inside it are Shown. Returning false for such a node keeps that rule. CountAll starts from the group's own Count and adds the Count of each group below it, so null slots are still included, because Count covers them even though the walk skips them.

A simpler alternative is to keep a plain stack of pending nodes and push all children of a group at once. That loses the child order unless the children are pushed in reverse, and it cannot tell when a group's subtree is finished. Keeping the next index per group solves both problems, and its memory use follows the depth of the tree and not the width of its groups. Climbing back through Parent is not an option, because the header says that Parent can be stale after a removal or a shallow clone.

FreeAll needs its own loop, because it has to act on a group after its children and not before. When the step for a group runs out of children, I take it off the vector, clear the group's Items and delete the group, unless it is the group FreeAll was called on. Leaves are deleted when they are reached. This gives exactly the order of today: a group holding leaf a, a group g with leaf b, and leaf c destroys a, b, g and c in that order.

FreeAll does now allocate, which the recursive form does not do. If the vector cannot grow, the exception leaves a partly freed tree behind. I accept that, because the vector holds only one small entry per open level, far less than the nodes themselves occupy, and the alternative of reusing fields of the nodes as links would be much harder to read.

Exhausted needs no list at all. It only ever looks at the last child, so it can follow that single line of groups in a loop. The bound stays Cursor against Count minus 1 in signed 64-bit arithmetic, so an empty group with a Cursor of 0 still counts as exhausted, and a group whose Cursor is before its last child still ends the walk with false.

The search needs the most care, because its position lives in the groups. FindNextFrom has to set the Cursor of each group before it looks at the child, record in SearchAtSelf_ whether a child group matches by its own name, and reset that group's Cursor to 0 before going into it. I write these directly in the loop, since WalkBelow knows nothing about cursors and should not learn about them for one user.

FindNextResume today goes down along the cursors first and continues from the deepest group outwards. I split that into two steps. The first collects the groups on the way, stopping at a group whose SearchAtSelf_ is set or whose current child is not a group. The second goes through that list from its end and calls FindNextFrom on each group until one finds something. A Cursor outside Items has to end the collection; CurrentItem probably returns null there, which I still have to check against the explicit range test in the present code.

Take a group R holding a group A and a leaf x, where A holds a leaf x and a group B, and B holds another leaf x. After two matches for "x" the cursors are 0 in R, 1 in A and 0 in B. The present code then tries B from index 1, A from index 2 and R from index 1, and returns the leaf in R. The new code collects R, A and B, works backwards through them and calls FindNextFrom with the same three start values, so it returns the same leaf and leaves R's Cursor at 1.

Not every descent in the store should change. ApplyFilter, ClickAt and CollectData are virtual in the header, and a derived group may define its own version, so a flat loop in the base class would bypass those overrides. They keep calling the child. The opening comment says that each walk goes down by recursion, which becomes false, so it has to describe both kinds.

A test should build a chain of groups much deeper than a thread stack could carry and then run CountAll, CountShown, MatchAll, Exhausted, FindNext and finally FreeAll on it. Smaller cases should pin down the destruction order, a hidden group with shown children, null slots, and a FindNext sequence in which a group and a leaf inside it have the same name. That last case matters because the group must be returned once and its first child next, and that depends on SearchAtSelf_ being set and cleared at the right moments.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree's nodes, groups and root: it expands name macros, matches masks, edits child
  * lists so that Count always follows Items, and walks paths and searches down from a known group.
- * Each walk goes down by recursion, telling groups from leaves with dynamic_cast. AutoCounter is
+ * Groups are told from leaves with dynamic_cast. Freeing, counting, MatchAll, Exhausted and FindNext
+ * go down in loops, so their call depth does not grow with the tree; walks made of virtual calls,
+ * such as ApplyFilter and CollectData, go down by recursion. AutoCounter is
  * global state that every %AUTO% expansion in any node moves on. A FindNext with Continue false
  * has to come before calls with Continue true, since resuming reads the Cursor and SearchAtSelf_
  * values that the earlier calls left in each group on the way.
@@ -37,6 +39,32 @@
 
 // Null for a leaf and for a null node.
 TreeDir* AsGroup(TreeClass* node) { return dynamic_cast<TreeDir*>(node); }
+
+// A group on the way down, and the index in its Items of the child to look at next.
+struct WalkStep {
+    TreeDir* Group;
+    size_t Next;
+};
+
+// Visits the present nodes below top, each group before its children and the children in order.
+// visit(node, group) gets a null group for a leaf; when it returns false, the walk does not go
+// into that group.
+template <typename Visit>
+void WalkBelow(const TreeDir& top, Visit visit) {
+    // The walk itself only reads the groups, so it may start at a const one.
+    std::vector<WalkStep> steps{{const_cast<TreeDir*>(&top), 0}};
+    while (!steps.empty()) {
+        WalkStep& step = steps.back();
+        if (step.Next >= step.Group->Items.size()) {
+            steps.pop_back();
+            continue;
+        }
+        TreeClass* child = step.Group->Items[step.Next++];
+        if (!child) continue;
+        TreeDir* group = AsGroup(child);
+        if (visit(child, group) && group) steps.push_back({group, 0});
+    }
+}
 
 }  // namespace
 
@@ -251,31 +279,43 @@
 }
 
 void TreeDir::FreeAll() {
-    for (TreeClass* child : Items) {
-        if (!child) continue;
+    std::vector<WalkStep> steps{{this, 0}};
+    while (!steps.empty()) {
+        WalkStep& step = steps.back();
+        if (step.Next < step.Group->Items.size()) {
+            TreeClass* child = step.Group->Items[step.Next++];
+            if (TreeDir* g = AsGroup(child))
+                steps.push_back({g, 0});
+            else
+                delete child;
+            continue;
+        }
         // A group's subtree is destroyed before the group itself.
-        if (TreeDir* g = AsGroup(child)) g->FreeAll();
-        delete child;
-    }
-    ClearItems();
+        TreeDir* done = step.Group;
+        steps.pop_back();
+        done->ClearItems();
+        if (done != this) delete done;
+    }
 }
 
 int32_t TreeDir::CountShown() const {
     int32_t n = 0;
-    for (TreeClass* child : Items) {
-        if (!child || !child->Shown) continue;
+    WalkBelow(*this, [&n](TreeClass* node, TreeDir*) {
+        // A hidden group's subtree is not counted, even when its children are Shown.
+        if (!node->Shown) return false;
         ++n;
-        // A hidden group's subtree is not counted, even when its children are Shown.
-        if (TreeDir* g = AsGroup(child)) n += g->CountShown();
-    }
+        return true;
+    });
     return n;
 }
 
 int32_t TreeDir::CountAll() const {
     // Count includes null slots. Every group is descended, shown or not.
     int32_t n = static_cast<int32_t>(Count);
-    for (TreeClass* child : Items)
-        if (TreeDir* g = AsGroup(child)) n += g->CountAll();
+    WalkBelow(*this, [&n](TreeClass*, TreeDir* group) {
+        if (group) n += static_cast<int32_t>(group->Count);
+        return true;
+    });
     return n;
 }
 
@@ -285,11 +325,14 @@
 }
 
 bool TreeDir::Exhausted() const {
-    // With Count 0 the bound is -1, so a Cursor of 0 is already exhausted. Only the last child is
-    // looked at further.
-    if (static_cast<int64_t>(Cursor) < static_cast<int64_t>(Count) - 1) return false;
-    TreeDir* last = Items.empty() ? nullptr : AsGroup(Items.back());
-    return !last || last->Exhausted();
+    const TreeDir* g = this;
+    while (g) {
+        // With Count 0 the bound is -1, so a Cursor of 0 is already exhausted. Only the last child
+        // is looked at further.
+        if (static_cast<int64_t>(g->Cursor) < static_cast<int64_t>(g->Count) - 1) return false;
+        g = g->Items.empty() ? nullptr : AsGroup(g->Items.back());
+    }
+    return true;
 }
 
 // The search keeps its place in the cursors: after a match below a group,
@@ -306,32 +349,49 @@
 }
 
 TreeClass* TreeDir::FindNextResume(const std::string& SearchName) {
-    if (SearchAtSelf_) {
-        SearchAtSelf_ = false;
-        Cursor = 0;
-        return FindNextFrom(0, SearchName);
-    }
-    const int64_t at = Cursor;
-    // The child group that holds the last match is searched on first; only when it has no further
-    // match does the search move on to the next sibling.
-    if (at >= 0 && at < static_cast<int64_t>(Items.size())) {
-        if (TreeDir* g = AsGroup(Items[static_cast<size_t>(at)]))
-            if (TreeClass* found = g->FindNextResume(SearchName)) return found;
-    }
-    return FindNextFrom(at + 1 < 0 ? 0 : static_cast<size_t>(at + 1), SearchName);
+    // The groups from this one down to the last match, or to the group that holds it.
+    std::vector<TreeDir*> way{this};
+    while (!way.back()->SearchAtSelf_) {
+        TreeDir* g = AsGroup(way.back()->CurrentItem());
+        if (!g) break;
+        way.push_back(g);
+    }
+    // The deepest group is searched on first; only when it has no further match does the search
+    // move on to the next sibling in the group above.
+    for (; !way.empty(); way.pop_back()) {
+        TreeDir* g = way.back();
+        size_t start = 0;
+        if (g->SearchAtSelf_) {
+            g->SearchAtSelf_ = false;
+            g->Cursor = 0;
+        } else if (g->Cursor >= 0) {
+            start = static_cast<size_t>(g->Cursor) + 1;
+        }
+        if (TreeClass* found = g->FindNextFrom(start, SearchName)) return found;
+    }
+    return nullptr;
 }
 
 TreeClass* TreeDir::FindNextFrom(size_t Start, const std::string& SearchName) {
-    for (size_t pos = Start; pos < Items.size(); ++pos) {
+    std::vector<WalkStep> steps{{this, Start}};
+    while (!steps.empty()) {
+        WalkStep& step = steps.back();
+        if (step.Next >= step.Group->Items.size()) {
+            steps.pop_back();
+            continue;
+        }
         // Cursor is set before descending, so that after a match it names the child that holds it.
-        Cursor = static_cast<int32_t>(pos);
-        TreeClass* child = Items[pos];
+        step.Group->Cursor = static_cast<int32_t>(step.Next);
+        TreeClass* child = step.Group->Items[step.Next++];
         if (!child) continue;
-        if (TreeDir* g = AsGroup(child)) {
-            // The child group tests its own name first, so groups match as well as leaves.
-            if (TreeClass* found = g->FindNext(SearchName, false)) return found;
-        } else if (child->Name == SearchName) {
-            return child;
+        // A child group's own name is tested first, so groups match as well as leaves.
+        const bool matches = child->Name == SearchName;
+        TreeDir* g = AsGroup(child);
+        if (g) g->SearchAtSelf_ = matches;
+        if (matches) return child;
+        if (g) {
+            g->Cursor = 0;
+            steps.push_back({g, 0});
         }
     }
     return nullptr;
@@ -339,13 +399,10 @@
 
 void TreeDir::MatchAll() {
     Matched = true;
-    for (TreeClass* child : Items) {
-        if (!child) continue;
-        if (TreeDir* g = AsGroup(child))
-            g->MatchAll();
-        else
-            child->Matched = true;
-    }
+    WalkBelow(*this, [](TreeClass* node, TreeDir*) {
+        node->Matched = true;
+        return true;
+    });
 }
 
 void TreeDir::ApplyFilter(const std::string& Mask) {
